renderFrame can be told how many rows the terminal has, because an 80x24 terminal has no room for row 25, but the render tests never use that limit. A regression that painted the status row over the last visible line, scrolled past the bottom or lost the cursor there would go unnoticed. Please cover the limit: rows below it are not painted, scrolls that reach below it stay above it, and a cursor below it ends on the last row shown. Include the row offset, output without colour, unwritten cells and forgotten scrolls. Existing checks stay as they are.

renderFrame takes a fifth parameter, rows, with kRows as its default, and its contract says that only rows 1 to rows reach the terminal. The calls in these tests stop at the fourth argument at most, so they all run with the full 25 rows. The promise made to an 80x24 terminal is therefore not tested here.

The consequences of a regression are easy to picture. A terminal that is asked for a row past its last one usually clamps the position, so a glyph meant for row 25 would land on row 24 and overwrite it. A scrolling margin past the edge is no better, because the terminal may ignore it or clamp it. Neither fault would make the present checks fail.

The contract has three parts: rows below the limit are not painted, a scroll keeps above them, and a cursor below them is put on the last row shown. I want each part pinned down, and I want it done beside the behaviour it modifies. The scroll part belongs with the scroll test and the cursor part with the test on unwritten cells. Only the basic painting rule needs tests of its own.

Passing 0, true and 24 in each call would hide the one argument that matters. A small helper, shortFrame, fixes the limit at kShortRows, which is 24, and leaves the offset and the colour switch as optional arguments. Calls to renderFrame itself keep their meaning as the full-height case, which makes the two easy to compare within one test.

For the first example I take a cleared console that the terminal already shows, print "kept" on row 24 and "status" on row 25, and return the cursor to row 24, column 5. With all rows, the frame places the cursor at 24;1, sets 0;37;40, writes "kept", moves to 25;1, writes "status", resets the colours and ends at 24;5. With the limit of 24, the step to 25;1 and the word "status" must be gone, and the rest stays byte for byte. As the tests stand, a renderer that ignored the limit would still pass; with the exact string it fails.

The offset needs its own check, because the limit counts model rows and not terminal rows. With an offset of 2, the same change has to paint "kept" at 26;1 and finish at 26;5. A renderer that compared the shifted row number with 24 would drop row 24 altogether, and the exact string catches that mistake.

A change that touches row 25 alone is a separate case. After rememberFrame I overwrite "status" with "STATUS" and put the cursor back. The full frame must carry exactly those six glyphs, and the limited one must carry none. I compare only the glyphs here, because the contract does not clearly say whether such a frame is empty or still holds the cursor sequences. Pinning either form would test a choice that nobody has promised.

The number 24 should not be the only value that works. One test writes a different letter on each of the 25 rows and renders with every limit from 1 to kRows. At a limit of 3 the glyphs must be "abc" and the cursor, which the model has on row 25, must end on row 3. At kRows the frame must equal the one from the default call. This catches an off-by-one error at either end.

For the clamped cursor I check the row but leave the column open. The contract names the last row shown and says nothing about the column. The renderer probably keeps it, but I do not want a test that depends on my guess. cursorEndsOnRow therefore looks for a position on the given row directly before the sequence that shows the cursor again, and accepts any column.

Scrolling is the part most likely to go wrong. The existing view covers rows 12 to 23, above the limit, so its limited frame must equal viewFrame. Then I use a window of rows 12 to 25 and print "deep" with a line end on row 25. The full frame sets margins 12;25 and sends a line feed at 25;1, while the limited frame must use 12;24 and a line feed at 24;1. The text has moved up to row 24 in the model, so it must be painted there even though it was written on row 25. With an offset of 10, the margins become 22;34.

A long run in that same window shows that the painted rows agree with the shortened band. After 5000 more lines, the last line end leaves row 25 blank, so rows 12 to 24 hold the last thirteen lines, from "line 4987" to "line 4999". "line 4986" must be absent. I leave the number of line feeds alone here, since the existing check on the shorter view already bounds the cost of many scrolls.

A window that consists of row 25 alone has no part above the limit. A line end there scrolls the model, but the limited frame must contain neither a glyph nor a line feed. Since glyphsOnly removes only escape sequences, a stray line feed would survive in its result, and one comparison with the empty string covers both.

The remaining cases combine the limit with behaviour that already has a test. Without colour, the blinking "x" on row 25 has to disappear together with its 0;5 sequence, while "extracted" on row 23 stays bold. For unwritten cells, a cursor on row 7 gives the same bytes as before, and a cursor on row 25 moves to row 24 without any glyph or colour. After forgotten scrolls, the limited frame first equals the full one; once "below" is printed on row 25, its glyphs still match that earlier frame.

I considered asserting complete byte strings everywhere, since this file favours them. I use them where the format follows directly from the existing expectations, and compare glyphs, margins or the final row elsewhere. The comment at the top of the file also needs a sentence on the row limit, because it describes how each test calls the renderer. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * and passes it to renderFrame, either with a second Console holding what the terminal shows, so
  * that just the differences go out, or with a null pointer, so that the written cells are painted
  * without a comparison. rememberFrame brings that second console up to date, so it has to run
- * after one frame and before the changes meant for the next. The last tests cover the plain text
+ * after one frame and before the changes meant for the next. Frames with a row limit of 24 stand
+ * for a terminal that is too short for row 25. The last tests cover the plain text
  * form and the pause between frames.
  */
 #include "screen/render.h"
@@ -34,6 +35,21 @@
 std::string glyphsOnly(const std::string& frame) {
   static const std::regex kSequence("\x1b\\[[0-9;?]*[A-Za-z]");
   return std::regex_replace(frame, kSequence, "");
+}
+
+// The height of an 80x24 terminal, which has no room for the model's row 25.
+constexpr int kShortRows = 24;
+
+// The frame for a terminal of that height.
+std::string shortFrame(const Console& now, const Console* shown, int rowOffset = 0,
+                       bool colour = true) {
+  return renderFrame(now, shown, rowOffset, colour, kShortRows);
+}
+
+// Whether the frame leaves the cursor on a terminal row, in whatever column.
+bool cursorEndsOnRow(const std::string& frame, int row) {
+  const std::regex ending("\x1b\\[" + std::to_string(row) + ";[0-9]+H\x1b\\[\\?25h$");
+  return std::regex_search(frame, ending);
 }
 
 TEST(RenderFrame, SmallChangePaintsOnlyThatChangeInItsColours) {
@@ -64,6 +80,51 @@
   // a wrap, and it is placed on column 80, not past the edge.
   EXPECT_EQ(renderFrame(now, &shown, 2),
             "\x1b[?25l\x1b[6;1H\x1b[0;93;41ma\x1b[6;3Hb\x1b[6;80Hc\x1b[0m\x1b[6;80H\x1b[?25h");
+}
+
+TEST(RenderFrame, ShortTerminalGetsNothingOfRow25) {
+  Console shown;
+  Console now = clearedAndShown(shown);
+  now.moveTo(24, 1);
+  now.print("kept");
+  now.moveTo(25, 1);
+  now.print("status");
+  now.moveTo(24, 5);
+  EXPECT_EQ(renderFrame(now, &shown),
+            "\x1b[?25l\x1b[24;1H\x1b[0;37;40mkept\x1b[25;1Hstatus\x1b[0m\x1b[24;5H\x1b[?25h");
+  EXPECT_EQ(shortFrame(now, &shown),
+            "\x1b[?25l\x1b[24;1H\x1b[0;37;40mkept\x1b[0m\x1b[24;5H\x1b[?25h");
+  // The limit counts the model's rows: with an offset of 2, row 24 is still painted, on terminal
+  // row 26.
+  EXPECT_EQ(shortFrame(now, &shown, 2),
+            "\x1b[?25l\x1b[26;1H\x1b[0;37;40mkept\x1b[0m\x1b[26;5H\x1b[?25h");
+
+  // A change on row 25 alone has no glyph to show.
+  rememberFrame(now, shown);
+  now.moveTo(25, 1);
+  now.print("STATUS");
+  now.moveTo(24, 5);
+  EXPECT_EQ(glyphsOnly(renderFrame(now, &shown)), "STATUS");
+  EXPECT_EQ(glyphsOnly(shortFrame(now, &shown)), "");
+}
+
+TEST(RenderFrame, EachRowLimitPaintsTheRowsDownToIt) {
+  Console now;
+  now.setWindow(1, kRows);
+  // One letter a row, from a on row 1 to y on row 25, where the cursor stays.
+  for (int row = 1; row <= kRows; ++row) {
+    now.moveTo(row, 1);
+    now.print(std::string(1, static_cast<char>('a' + row - 1)));
+  }
+  std::string expected;
+  for (int rows = 1; rows <= kRows; ++rows) {
+    SCOPED_TRACE("rows: " + std::to_string(rows));
+    expected += static_cast<char>('a' + rows - 1);
+    std::string frame = renderFrame(now, nullptr, 0, true, rows);
+    EXPECT_EQ(glyphsOnly(frame), expected);
+    EXPECT_TRUE(cursorEndsOnRow(frame, rows)) << frame;
+  }
+  EXPECT_EQ(renderFrame(now, nullptr, 0, true, kRows), renderFrame(now, nullptr));
 }
 
 TEST(RenderFrame, ColourPairsUseThePaletteOnTheTerminal) {
@@ -115,6 +176,14 @@
   static const std::regex kColour("\x1b\\[[0-9;]*(3|4|9|10)[0-9]m");
   EXPECT_FALSE(std::regex_search(frame, kColour));
   EXPECT_EQ(glyphsOnly(frame), glyphsOnly(renderFrame(now, &shown)));
+
+  // A short terminal loses the blinking x of row 25 with its sequence; the bold line stays.
+  const std::string shortPlain = shortFrame(now, &shown, 0, false);
+  EXPECT_EQ(glyphsOnly(shortPlain), "Vortelinlog lineextracted");
+  EXPECT_NE(shortPlain.find("\x1b[23;1H\x1b[0;1mextracted\x1b[0m"), std::string::npos);
+  EXPECT_EQ(shortPlain.find("\x1b[0;5m"), std::string::npos);
+  EXPECT_FALSE(std::regex_search(shortPlain, kColour));
+  EXPECT_TRUE(cursorEndsOnRow(shortPlain, kShortRows));
 }
 
 TEST(RenderFrame, EveryByteGoesOutAsItsGlyphAndEscapeOnlyInOwnSequences) {
@@ -160,6 +229,14 @@
   // Even with nothing to compare against, unwritten cells give neither blanks nor colours, just
   // the cursor position.
   EXPECT_EQ(renderFrame(now, nullptr), "\x1b[?25l\x1b[7;3H\x1b[?25h");
+  EXPECT_EQ(shortFrame(now, nullptr), "\x1b[?25l\x1b[7;3H\x1b[?25h");
+
+  // A cursor on row 25 goes to the last row of a short terminal, still without blanks or colours.
+  now.cursorRow = 25;
+  std::string frame = shortFrame(now, nullptr);
+  EXPECT_EQ(glyphsOnly(frame), "");
+  EXPECT_EQ(frame.find('m'), std::string::npos);
+  EXPECT_TRUE(cursorEndsOnRow(frame, kShortRows)) << frame;
 }
 
 TEST(RenderFrame, ScrollsAreRepeatedOnTheTerminalBeforePainting) {
@@ -192,6 +269,40 @@
   // The last line end left row 23 blank: rows 12 to 22 hold the last eleven lines.
   EXPECT_NE(viewFrame.find("line 4989"), std::string::npos);
   EXPECT_EQ(viewFrame.find("line 4988"), std::string::npos);
+  // That band ends above row 25, so a short terminal gets the same frame.
+  EXPECT_EQ(shortFrame(view, &shown), viewFrame);
+
+  // A band that reaches row 25 is cut to the rows a short terminal has.
+  Console tallShown;
+  Console tall = clearedAndShown(tallShown);
+  tall.setWindow(12, 25);
+  tall.moveTo(25, 1);
+  tall.printLine("deep");
+  EXPECT_NE(renderFrame(tall, &tallShown).find("\x1b[12;25r\x1b[25;1H\n\x1b[r"),
+            std::string::npos);
+  std::string tallFrame = shortFrame(tall, &tallShown);
+  EXPECT_NE(tallFrame.find("\x1b[12;24r\x1b[24;1H\n\x1b[r"), std::string::npos) << tallFrame;
+  // The text was written on row 25, but the scroll brought it up to row 24.
+  EXPECT_NE(tallFrame.find("\x1b[24;1H\x1b[0;37;40mdeep"), std::string::npos) << tallFrame;
+  EXPECT_EQ(tallFrame.find("\x1b[25;"), std::string::npos);
+  EXPECT_TRUE(cursorEndsOnRow(tallFrame, kShortRows));
+  EXPECT_NE(shortFrame(tall, &tallShown, 10).find("\x1b[22;34r\x1b[34;1H\n\x1b[r"),
+            std::string::npos);
+  for (int line = 0; line < 5000; ++line) {
+    tall.printLine("line " + std::to_string(line));
+  }
+  // Row 25 is blank after the last line end: rows 12 to 24 hold the last thirteen lines.
+  tallFrame = shortFrame(tall, &tallShown);
+  EXPECT_NE(tallFrame.find("line 4999"), std::string::npos);
+  EXPECT_NE(tallFrame.find("line 4987"), std::string::npos);
+  EXPECT_EQ(tallFrame.find("line 4986"), std::string::npos);
+
+  // A band of row 25 alone has nothing to scroll there: neither a line feed nor a glyph.
+  Console belowShown;
+  Console below = clearedAndShown(belowShown);
+  below.setWindow(25, 25);
+  below.printLine("status");
+  EXPECT_EQ(glyphsOnly(shortFrame(below, &belowShown)), "");
 }
 
 TEST(RenderFrame, ForgottenScrollsAreNotGuessedButWrittenCellsStillPainted) {
@@ -211,6 +322,15 @@
   EXPECT_EQ(frame.find('\n'), std::string::npos);
   EXPECT_FALSE(std::regex_search(frame, std::regex("\x1b\\[[0-9;]*r"))) << "no scrolling margins";
   EXPECT_NE(frame.find("\x1b[0;37;40m"), std::string::npos);
+
+  // Everything so far lies in rows 1 to 24, so a short terminal gets the same frame; text on row
+  // 25 then adds no glyph to it.
+  EXPECT_EQ(shortFrame(now, &shown), frame);
+  now.setWindow(1, 25);
+  now.moveTo(25, 1);
+  now.print("below");
+  EXPECT_NE(renderFrame(now, &shown).find("below"), std::string::npos);
+  EXPECT_EQ(glyphsOnly(shortFrame(now, &shown)), glyphsOnly(frame));
 }
 
 TEST(PlainText, RowsAreTrimmedAndTrailingEmptyRowsDropped) {
